A filter server address with a port above 65535 silently connects to a different port, and an address without a port number is tried as port 0. Report both as errors that show the configured address and the valid range, so the typing mistake is easy to find.

ServerConnection_E collects the digits after the colon directly in a uint16_t, casting after each digit. A number that does not fit therefore wraps, and an address with no digit after the colon leaves port at 0. Neither case is reported at this point, although the two mistakes just before it, a missing colon and an empty delimiter, are. The user then either reaches a service that was never configured, or probably gets a general connection error about a port that does not appear in the profile.

With "localhost:65616" the present loop goes from 6561 to 65616, and the cast turns that into 80, so the filter would talk to whatever listens on port 80. With "localhost:" it gives 0. Under the new lines the first address fails as soon as the number exceeds 65535, and the second fails because the number is 0. Both raise an error that quotes the address. "localhost:8080" still gives 8080.

I accumulate in a uint32_t and test after each digit. The value is at most 65535 before the next digit, so the multiplication cannot overflow however long the digit string is. SplitHostAndPort in the socket layer has the same range rule, but it may treat text after the digits differently. The present loop accepts "80x" as 80, and a stray trailing blank in a saved profile should not start to fail, so I keep the rule of stopping at the first character that is not a digit. For the message I use RaiseNetworkError, which shows its text exactly as given. A new message key would need an entry in the message texts as well.

The check stays after the delimiter check, so an address with both mistakes still reports the delimiter first. It also runs before the names line is built. A test should pin down that 65535 passes the port check, that 65536, 65616, 0 and an empty port raise the error with the address in it, and that "80x" still means 80.

@@ -319,6 +319,20 @@
     TraceFieldSet(ts, Fields(ts)[k]->name, pieces[k]);
   }
   return kFilterGoOn;
+}
+
+// Reads the port number that starts at position at of a server address. False when it is not from
+// 1 to 65535.
+bool ReadServerPort(const std::string& address, size_t at, uint16_t& port) {
+  uint32_t number = 0;
+  // Stops at the first character that is no digit, so "80x" gives 80 and no digit at all gives 0.
+  for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; at++) {
+    number = number * 10 + static_cast<uint32_t>(address[at] - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the number.
+    if (number > 65535) return false;
+  }
+  port = static_cast<uint16_t>(number);
+  return number != 0;
 }
 
 sstring SecondsText(int milliseconds) {
@@ -476,12 +490,13 @@
     Raise_E(ts, "{ERROR_FILTER_SERVER_NO_DELIMITER}", {}, __FILE__, __LINE__);
     return nullptr;
   }
-  // The port is the number after the colon, taken as a 16-bit value.
   uint16_t port = 0;
-  // Stops at the first character that is no digit, so "80x" gives 80 and no digit at all gives 0.
-  // Larger numbers wrap at 65536: 65616 becomes 80.
-  for (size_t i = colon + 1; i < address.size() && address[i] >= '0' && address[i] <= '9'; i++) {
-    port = static_cast<uint16_t>(port * 10 + (address[i] - '0'));
+  if (!ReadServerPort(address, colon + 1, port)) {
+    RaiseNetworkError(ts,
+                      sstring("The filter server address \"" + address +
+                              "\" needs a port number from 1 to 65535 after the colon"),
+                      __FILE__, __LINE__);
+    return nullptr;
   }
   std::string names;
   for (size_t i = 0; i < Fields(ts).size(); i++) {
